An `AgentControllerEnvironment` element cannot say that its configuration builds on the environment of another one. An `extends` attribute on it is silently ignored, although the configuration model has a place for that name and loading a configuration applies extended environments first. Make the reader honour `extends` there, so that shared variables need not be repeated in each configuration.

`handleAgentControllerEnvironment` looks at one attribute, `configuration`, selects `_configuration` from it and falls back to "default" when none is current. Any other attribute passes through the loop unnoticed. Yet `qx_environment_t` has an `extends` field, and `qx_loadConfigurationEnvironment` is documented to apply a configuration's environment after those of the configurations it extends, each at most once. So the model and the loader are ready for the relation, and this handler is the natural place to record it.

Take an element with `extends="base"` followed by `configuration="test"`. Under the present lines `_configuration` becomes the record for "test" and "base" is lost, so loading "test" knows nothing of "base" from this element. Under the new lines the environment of "test" also holds the string "base", with length 4. In this example `extends` comes first, so the handler must not act on it inside the loop, where `_configuration` may still be the one of an earlier element. I therefore keep a pointer to the value and use it after the loop and after the fallback to "default". An element with only `extends="base"` then applies to the configuration that is already current, or to "default" when there is none.

I store the name instead of copying the variables of the base environment. Copying would need the base to be read first, and it would miss variables defined for it later in the document. A stored name leaves the order of the elements free, because the loader resolves it. I also store the text as written, without expanding `%NAME%`, since it identifies a configuration and is not an environment value. For the same reason I do not call `configurationNamed` on it here: reading the attribute should not select or create a configuration.

An empty `extends` names nothing, so I ignore it. Otherwise the loader would probably look up an empty name, and `qx_getConfigurationByName` creates a configuration when none matches. When a second element for the same configuration carries another name, the later name wins and the earlier string is released, both its characters and its record. When that second element has no `extends`, the recorded name stays. If the new string cannot be allocated, the old one also stays, which is why I allocate before releasing. A configuration or environment that is null is left alone. Cycles need no check here, because the loader applies each configuration at most once.

A test should read the example in both attribute orders and check that `environment->extends` of "test" is "base" and that "base" itself gets no `extends` from it. It should also cover the replacement by a second element, the empty value, and an element without the attribute, whose field stays null. A final case should load "test" and check that a variable defined only for "base" reaches the process environment.

@@ -1,6 +1,25 @@
 // Environments, applications, variables and parameters:
 // "AgentControllerEnvironment", "Application", "Variable" and "Parameter".
 #include "QXServerConfigHandler2_private.h"
+
+// Records the name of the configuration whose environment is applied before the one of
+// `configuration`. The name is stored as written and resolved when the environment is loaded, so
+// the configuration it names may come later in the document. A later name replaces an earlier
+// one; an empty name is ignored.
+static void extendEnvironment(qx_configuration_t *configuration, const std::string &name) {
+    if (configuration == nullptr || configuration->environment == nullptr || name.empty())
+        return;
+    // Allocated before the old name is released, so that the old one stays when memory runs out.
+    qx_string_t *extends = qx_createQXSTRING2(name.c_str());
+    if (extends == nullptr)
+        return;
+    qx_environment_t *environment = configuration->environment;
+    if (environment->extends != nullptr) {
+        qx_destroyQXSTRING(environment->extends);
+        qx_free(environment->extends);
+    }
+    environment->extends = extends;
+}
 
 // Reads environments and applications, with the variables and parameters nested in them, into the
 // current configuration. An environment or application start selects _configuration, and an
@@ -9,13 +28,20 @@
 // handler returns. Expanded strings are owned by the handler until a record takes them, so each
 // exit has to hand them over or destroy them.
 void handleAgentControllerEnvironment(const QXAttributes &attributes) {
-    for (const QXAttribute &a : attributes)
+    const std::string *extends = nullptr;
+    for (const QXAttribute &a : attributes) {
         if (a.name == "configuration")
             _configuration = configurationNamed(a.value.c_str());
-    // A configuration that is already current is kept when the attribute is absent; "default"
+        else if (a.name == "extends")
+            extends = &a.value;
+    }
+    // A configuration that is already current is kept when its attribute is absent; "default"
     // steps in only for null.
     if (_configuration == nullptr)
         _configuration = configurationNamed("default");
+    // Only now is _configuration settled, whatever the order of the attributes.
+    if (extends != nullptr)
+        extendEnvironment(_configuration, *extends);
 }
 
 // All three of executable, path and location are required, also with extends, although that case
